The grid scroll bar repeats its geometry. Thumb placement, hit testing and painting each write their pixel arithmetic twice, once for a vertical bar and once for a horizontal one. The trough length is worked out afresh in several methods, and both thumb sizing rules carry their own copy of the limits. A correction to one copy can easily miss another, and then the drawn bar and the reported part disagree. Please give each of these rules a single statement within this source file. Rectangles, hit results, positions and drawing must stay exactly as they are for both directions.

The bar works along one axis, but the code keeps translating that axis into rectangle sides by hand. ThumbRect does it in its return statement, PartAt does it for the point and for both ends of the thumb, and Paint does it for the first button, the last button and the trough. Each place has a vertical arm and a horizontal arm, and the arms differ only in which sides they touch. That makes seven conditional expressions on FVertical for what are really two conversions.

The two conversions are inverse to each other. One takes a start and an end in pixels along the bar and gives the rectangle that covers the bar's full breadth between them. The other takes a point and gives its distance along the bar. I write both as small functions in the anonymous namespace, SliceRect and AlongBar, and let the three methods work purely in distances from the start of Bounds.

There are smaller repetitions beside this one. ThumbLength, ThumbRect and PositionAt each subtract two button lengths from the bar's length. ThumbRect and PositionAt must agree on the travel, because PositionAt is documented as the inverse of ThumbRect. If one of them changed its idea of the trough, a dragged thumb would no longer match its position. TroughLength now holds that subtraction, and both methods take the thumb off its result.

ThumbLength also applies the same limits in two return statements. Both take the larger of MinThumbLength and a computed length, and then cap that at the trough. Only the computed length differs: a proportional share when FPage is above 0, and otherwise trough / steps capped at ScrollBarSize. I choose between those two values first and apply the limits once. The comment saying that the trough has the last word then covers both rules, whereas today it stands over the second return only.

I considered making the helpers private members, which would save passing FVertical. That would need new declarations in the class, and this clean-up does not justify touching the header. Free functions taking Bounds and the direction are enough, since they need no other state of the bar. TroughLength takes plain lengths for the same reason: Length and ButtonLength are private to the class, so the calling method evaluates them and passes the results in.

Another option is a struct holding button, trough, thumb and travel, filled once per call. I decide against it because ThumbLength would have to be folded into it or called while it is being filled, and PartAt needs only some of the fields. The plain functions remove the repeated formulas and leave every method readable from top to bottom.

As an example, take a vertical bar with Bounds of (100, 20, 116, 220), a range of 0 to 90, a page of 10 and a position of 45, and assume ButtonLength gives 16. The trough is 200 - 32 = 168, and the share is 168 * 10 / (91 + 10 - 1), which is 16 in integer arithmetic. The travel is therefore 152, the offset 76 and the start 92. The present return statement gives (100, 112, 116, 128). SliceRect with 92 and 108 adds the same numbers to Bounds.Top and gives the same rectangle.

Hit testing on that bar also comes out the same. Today thumbStart is 112 - 20 = 92 and thumbEnd is 128 - 20 = 108. With AlongBar I pass the thumb's TopLeft and BottomRight, whose Y values are 112 and 128, so I get 92 and 108 again. A point at Y 128 has a distance of 108, which is not below thumbEnd, so it still reports sbpPageDown. A point at Y 127 still falls through to the thumb.

In Paint the last button is currently anchored to Bounds.Bottom or Bounds.Right, whereas a slice is measured from the start. These agree, because the length is the difference between the two sides. In the example, 220 - 16 is 204, and 20 + (200 - 16) is also 204. The trough runs from button to length - button, which gives 36 to 204, the same as taking first.Bottom and last.Top. An odd length changes nothing, since no rounding happens in either form.

The two DrawFrameControl calls differ only in the rectangle, the arrow and the part that counts as pressed. A local lambda takes those three and adds the inactive and pushed flags in one place. DrawFrameControl takes its rectangle by non-const reference, so the lambda needs a named TRect rather than a temporary. Each call builds its own, just as first and last are separate objects today. The order stays trough, first button, last button.

I also replace the two direct comparisons of FMax and FMin, in ThumbRect and PositionAt, with HasRange, which Paint already asks. The class defines it as FMax > FMin, so the guard against dividing by zero in ThumbRect is the same condition, and the test in PositionAt is its exact negation. The check for a travel of 0 or less stays in front of it.

Short bars deserve a careful look, because there the limits matter. With a length of 37 and buttons of 16, the trough is 5. Under either sizing rule the computed length is raised to at least 8 and then cut to 5, both before and after. The division trough / steps sits in the second arm of the conditional, so it still runs only when there is no page. The Int64 widening in the proportional rule stays as well, which keeps the product of a long trough and a large page from overflowing.

A test should pin down the equality of old and new results in both directions. I would check ThumbRect at the lowest, a middle and the highest position, PartAt on the pixels either side of each boundary, and a bar with no range. One bar whose Bounds start away from the origin is important, because a helper that forgets to add or subtract Bounds.Top or Bounds.Left passes every check at zero. For Paint, comparing the pixels of a vertical and a horizontal bar with each arrow pressed covers the lambda. The opening comment should also name the two conversions, so that the next person uses them instead of writing the sides out again.

@@ -2,8 +2,10 @@
  * Keeps the range, position and page of a scroll bar, and turns them into button and thumb
  * rectangles, hit tests and drawing. The bar's rectangle is not stored: each geometry call takes
  * it as Bounds, so painting and hit testing must be given the same one. Both build on ButtonLength
- * and ThumbRect, which keeps what is drawn in step with what PartAt reports. The setters hold the
- * position within FMin to FMax and return whether anything changed.
+ * and ThumbRect, which keeps what is drawn in step with what PartAt reports. They measure along the
+ * bar from the start of Bounds; SliceRect and AlongBar convert between that measure and the
+ * control's coordinates for either direction. The setters hold the position within FMin to FMax and
+ * return whether anything changed.
  */
 #include "framework/grids/grid_scroll_bar.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int MinThumbLength = 8;
+
+// What the two buttons leave of a bar of the given length.
+int TroughLength(int BarLength, int Button) {
+    return BarLength - 2 * Button;
+}
+
+// The piece of Bounds from Start to End, both in pixels along the bar from the start of Bounds. It
+// spans the bar's whole breadth, and End is exclusive.
+TRect SliceRect(const TRect& Bounds, bool Vertical, int Start, int End) {
+    return Vertical ? Rect(Bounds.Left, Bounds.Top + Start, Bounds.Right, Bounds.Top + End)
+                    : Rect(Bounds.Left + Start, Bounds.Top, Bounds.Left + End, Bounds.Bottom);
+}
+
+// How far P lies along the bar from the start of Bounds.
+int AlongBar(const TRect& Bounds, bool Vertical, TPoint P) {
+    return Vertical ? P.Y - Bounds.Top : P.X - Bounds.Left;
+}
 
 } // namespace
 
@@ -53,36 +72,36 @@
 }
 
 int TGridScrollBar::ThumbLength(const TRect& Bounds) const {
-    const int trough = Length(Bounds) - 2 * ButtonLength(Bounds);
+    const int trough = TroughLength(Length(Bounds), ButtonLength(Bounds));
     const int steps = FMax - FMin + 1;
-    if (FPage > 0) {
-        // The view's share of the positions and the view together.
-        const auto share = static_cast<Int64>(trough) * FPage / (static_cast<Int64>(steps) + FPage - 1);
-        return std::min(trough, std::max(MinThumbLength, static_cast<int>(share)));
-    }
+    // With a page, the view's share of the positions and the view together. Without one, an even
+    // division of the trough among the positions, but no longer than ScrollBarSize.
+    const int wanted =
+        FPage > 0
+            ? static_cast<int>(static_cast<Int64>(trough) * FPage / (static_cast<Int64>(steps) + FPage - 1))
+            : std::min(ScrollBarSize, trough / steps);
     // The trough has the last word, so a trough of 5 gives a thumb of 5 despite MinThumbLength.
-    return std::min(trough, std::max(MinThumbLength, std::min(ScrollBarSize, trough / steps)));
+    return std::min(trough, std::max(MinThumbLength, wanted));
 }
 
 TRect TGridScrollBar::ThumbRect(const TRect& Bounds) const {
     const int button = ButtonLength(Bounds);
     const int thumb = ThumbLength(Bounds);
-    const int travel = Length(Bounds) - 2 * button - thumb;
+    const int travel = TroughLength(Length(Bounds), button) - thumb;
     // At FMax the offset equals the travel and the thumb touches the last button. A single
     // position would divide by zero, so it gets offset 0.
     const int offset =
-        FMax > FMin ? static_cast<int>(static_cast<Int64>(travel) * (FPosition - FMin) / (FMax - FMin)) : 0;
+        HasRange() ? static_cast<int>(static_cast<Int64>(travel) * (FPosition - FMin) / (FMax - FMin)) : 0;
     const int start = button + offset;
-    return FVertical ? Rect(Bounds.Left, Bounds.Top + start, Bounds.Right, Bounds.Top + start + thumb)
-                     : Rect(Bounds.Left + start, Bounds.Top, Bounds.Left + start + thumb, Bounds.Bottom);
+    return SliceRect(Bounds, FVertical, start, start + thumb);
 }
 
 // The inverse of ThumbRect: Along is where the thumb's leading edge should be, measured from the
 // start of Bounds.
 int TGridScrollBar::PositionAt(const TRect& Bounds, int Along) const {
     const int button = ButtonLength(Bounds);
-    const int travel = Length(Bounds) - 2 * button - ThumbLength(Bounds);
-    if (travel <= 0 || FMax <= FMin) return FMin;
+    const int travel = TroughLength(Length(Bounds), button) - ThumbLength(Bounds);
+    if (travel <= 0 || !HasRange()) return FMin;
     const int offset = std::clamp(Along - button, 0, travel);
     // Adding half the travel rounds to the nearest position: with a travel of 180 and a range of 0
     // to 90, offset 90 gives 45 and offset 91 gives 46.
@@ -91,13 +110,13 @@
 
 TGridBarPart TGridScrollBar::PartAt(const TRect& Bounds, TPoint P) const {
     if (!Bounds.Contains(P)) return sbpNone;
-    const int along = FVertical ? P.Y - Bounds.Top : P.X - Bounds.Left;
+    const int along = AlongBar(Bounds, FVertical, P);
     const int button = ButtonLength(Bounds);
     if (along < button) return sbpLineUp;
     if (along >= Length(Bounds) - button) return sbpLineDown;
     const TRect thumb = ThumbRect(Bounds);
-    const int thumbStart = FVertical ? thumb.Top - Bounds.Top : thumb.Left - Bounds.Left;
-    const int thumbEnd = FVertical ? thumb.Bottom - Bounds.Top : thumb.Right - Bounds.Left;
+    const int thumbStart = AlongBar(Bounds, FVertical, thumb.TopLeft());
+    const int thumbEnd = AlongBar(Bounds, FVertical, thumb.BottomRight());
     if (along < thumbStart) return sbpPageUp;
     // Ends are exclusive, so a point exactly at the thumb's end already counts as paging.
     if (along >= thumbEnd) return sbpPageDown;
@@ -106,22 +125,19 @@
 
 void TGridScrollBar::Paint(TCanvas* Canvas, const TRect& Bounds, TGridBarPart Pressed) const {
     const int button = ButtonLength(Bounds);
-    TRect first = FVertical ? Rect(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Top + button)
-                            : Rect(Bounds.Left, Bounds.Top, Bounds.Left + button, Bounds.Bottom);
-    TRect last = FVertical ? Rect(Bounds.Left, Bounds.Bottom - button, Bounds.Right, Bounds.Bottom)
-                           : Rect(Bounds.Right - button, Bounds.Top, Bounds.Right, Bounds.Bottom);
-    const TRect trough = FVertical ? Rect(Bounds.Left, first.Bottom, Bounds.Right, last.Top)
-                                   : Rect(first.Right, Bounds.Top, last.Left, Bounds.Bottom);
+    const int lastStart = Length(Bounds) - button;
+    const TRect trough = SliceRect(Bounds, FVertical, button, lastStart);
     Canvas->Brush()->SetColor(cl3DLight);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->FillRect(trough);
     const unsigned inactive = HasRange() ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(Canvas, first, DFC_SCROLL,
-                     (FVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
-                         (Pressed == sbpLineUp ? DFCS_PUSHED : 0));
-    DrawFrameControl(Canvas, last, DFC_SCROLL,
-                     (FVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                         (Pressed == sbpLineDown ? DFCS_PUSHED : 0));
+    // Start is where the button begins along the bar, Part what PartAt reports for it.
+    const auto paintButton = [&](int Start, unsigned Arrow, TGridBarPart Part) {
+        TRect face = SliceRect(Bounds, FVertical, Start, Start + button);
+        DrawFrameControl(Canvas, face, DFC_SCROLL, Arrow | inactive | (Pressed == Part ? DFCS_PUSHED : 0));
+    };
+    paintButton(0, FVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, sbpLineUp);
+    paintButton(lastStart, FVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, sbpLineDown);
     // Without a range only the inactive buttons and the empty trough are shown.
     if (!HasRange()) return;
     TRect thumb = ThumbRect(Bounds);
